Showing the entries of a headword can fail because of an entry that is not part of it. HeadwordGroupLines fully decodes the entry that follows the group just to notice that its headword differs. If a numeric field of that neighbour is not an integer, the call throws and the learner gets no lines for a headword whose own entries are fine. Such a neighbour must not affect the result. After a successful call that returns blocks, the record buffer of language A should hold the group's last entry, not the stranger after it. The lines themselves stay the same.

HeadwordGroupLines builds the right-hand text for one headword: the entry at firstEntry and the following ones with exactly the same headword. At present it decodes the first entry to learn groupHeadword, then loops from that same entry onwards. Each pass copies a line into record.RecordLine, calls DecodeRecord, and only then compares record.Headword with groupHeadword. The decision that an entry lies outside the group is therefore made after that entry has been fully decoded.

That order is the cause of the problem. DecodeRecord throws ConvertError when a present numeric field or category item is not an integer. When the entry after the group has such a field, the exception leaves HeadwordGroupLines before the break is reached, and the blocks already collected in lines are lost. Nothing is wrong with the headword the learner selected; it merely has a damaged neighbour. The list menu passes the returned lines on for display and the study commands use them too, so both are exposed to this.

Take three entries in slot 1: two with the headword "house" and valid fields, then "hut" with a numeric field that reads "x". With firstEntry 1, the present code decodes the first "house" twice, then the second "house", and appends two blocks. It then decodes "hut", which throws, so the caller receives nothing. With the new code the end of the group is found first, at index 2. Only indices 0 and 1 are decoded, and the two "house" blocks are returned.

There is a quieter effect even when the neighbour is valid. If "hut" decodes cleanly, the break is taken with "hut" sitting in WordRecord[LangA], although the function was asked about "house". If the same group stood at the end of the table, the buffer would hold the second "house" instead. What remains in the buffer thus depends on whether anything follows the group. With the new code it is the last entry of the group in both cases. I know of no caller that wants the neighbour there, but whether anything reads the buffer after this call still has to be checked.

The fix is to find the end of the group without decoding. HeadwordOf is meant for exactly this: it gives the headword DecodeRecord would give for a line, as a view into the line, and it reads no numbers. HeadwordRunEnd takes the headword of the first entry and advances while the next entry has the same one. The comparison is still an exact byte comparison of two headwords, so "House" and "house" remain separate groups, and the membership of a group does not change.

I considered catching ConvertError around the decode and treating it as the end of the group. That would hide a damaged entry that really belongs to the group and silently shorten what the learner sees. An error inside the group should still reach the caller, and it does, because each entry of the group is still decoded. Another option is the SameHeadword flags of the digest, but they are only known together with the key order, and this function would then depend on a list having been built first. Reading a few headwords directly is simpler.

The copy-then-decode pair also occurs at the end of BuildWordRows, which puts the last entry into the buffer of langA. I move the pair into DecodeLine, which returns the filled buffer as a const reference, and use it in both functions. BuildWordRows behaves as before: it decodes the last line when there is one, and it still throws if that line cannot be decoded. The header states that WordRecord[langA] holds the last entry afterwards, so I do not want to weaken that here.

The bounds need some care, because firstEntry counts from 1 while the new helper counts from 0. The existing check rejects values below 1 and above the table size, so firstEntry - 1 is always a valid index when HeadwordRunEnd is called. The helper starts at first + 1 and tests against entries.size() before it reads, so a group at the end of the table stops there. A group of one entry gives an end of first + 1 and a single pass of the loop. The headword view points into the entry table, which decoding into the record buffer does not touch, so it stays valid.

Loading probably rejects most lines with bad numbers already, which would make the exception rare in practice. I still think the function should not rely on that, since its result has no reason to depend on an entry it does not show. The redundant second decode of the first entry disappears as well, although that is a side benefit and not the purpose.

A test should fill a slot with the three entries above and expect two blocks for firstEntry 1, with WordRecord[1].Headword equal to "house" afterwards. A second case should put the bad number in the second "house" and expect ConvertError, so that nobody later swallows errors inside the group. A third should start at the last entry of the table and expect one block, which pins down the upper bound. The lines for valid neighbours should match what the function returns today.

@@ -31,6 +31,16 @@
     std::string line = "    ";
     line += text;
     return line;
+}
+
+// The index (from 0) just past the run of neighbouring entries that have exactly the headword
+// of entry `first`. Reads the headwords alone, so it never throws for a field that cannot be
+// decoded, whether in the run or in the entry after it.
+size_t HeadwordRunEnd(const EntryTable& entries, size_t first) {
+    const std::string_view headword = HeadwordOf(entries[first]);
+    size_t end = first + 1;
+    while (end < entries.size() && HeadwordOf(entries[end]) == headword) ++end;
+    return end;
 }
 
 template <typename Keys>
@@ -68,6 +78,15 @@
 }
 
 namespace {
+
+// Decodes `line` into the record buffer of `slot` and gives that buffer; throws what
+// DecodeRecord throws.
+const WordRecordBuffer& DecodeLine(int slot, std::string_view line) {
+    WordRecordBuffer& record = Store().WordRecord[slot];
+    record.RecordLine = line;
+    DecodeRecord(slot);
+    return record;
+}
 
 // Finds how far the headword keys of reordered entries ascend and which headwords repeat: in
 // pieces on several threads, each piece also looking at the pair across its start.
@@ -157,10 +176,7 @@
         lastHash = hash;
     }
     rows.KeysOrderedUpTo = digest.KeysOrderedUpTo;
-    if (!lines.empty()) {
-        store.WordRecord[langA].RecordLine = lines.back();
-        DecodeRecord(langA);
-    }
+    if (!lines.empty()) DecodeLine(langA, lines.back());
     return rows;
 }
 
@@ -208,18 +224,15 @@
                                             int32_t firstEntry) {
     std::vector<DisplayLine> lines;
     if (!IsLanguageSlot(slots.LangA)) return lines;
-    DictionaryStore& store = Store();
-    const EntryTable& entries = store.EntryLines[slots.LangA];
+    const EntryTable& entries = Store().EntryLines[slots.LangA];
     if (firstEntry < 1 || firstEntry > static_cast<int32_t>(entries.size())) return lines;
-    WordRecordBuffer& record = store.WordRecord[slots.LangA];
-    record.RecordLine = entries[firstEntry - 1];
-    DecodeRecord(slots.LangA);
-    const std::string groupHeadword = record.Headword;
-    for (size_t e = static_cast<size_t>(firstEntry); e <= entries.size(); ++e) {
-        record.RecordLine = entries[e - 1];
-        DecodeRecord(slots.LangA);
-        if (record.Headword != groupHeadword) break;
-        AppendEntryBlock(tables, record, slots, lines);
+    // The end of the group is found before anything is decoded: the entry after the group is
+    // not shown, so a bad field in it must not throw here, and the record buffer keeps the
+    // last entry of the group.
+    const size_t first = static_cast<size_t>(firstEntry) - 1;
+    const size_t end = HeadwordRunEnd(entries, first);
+    for (size_t i = first; i < end; ++i) {
+        AppendEntryBlock(tables, DecodeLine(slots.LangA, entries[i]), slots, lines);
     }
     return lines;
 }
